The normals test of the cylinder search promises that a point on the axis agrees with any normal, but this holds only when rounding leaves nothing at all of the point's offset from the axis. On a tilted axis, or far from the origin, a remnant usually survives. It is scaled up to a full direction and compared with the measured normal, so one such point can refuse a good cylinder. Points that are on the axis to within 1e-7, or to within rounding at large coordinates, should agree with any normal. Results for other points must stay as they are.

The normals test in are_normals_in_limit takes an axis point q and a direction a from the parameter vector. It hands surface_in_limits a lambda that gives each measured point its outward direction. That direction is a.project_normal(p - q), the part of the offset across the axis, turned into a giUnitVec3. An invalid giUnitVec3 means that the surface has no normal there, and normals_in_limit lets such a point agree with whatever was measured.

The trouble is how a point on the axis gets to be invalid. giUnitVec3 becomes invalid only for a null or non-finite vector, and any other vector is scaled to unit length, however short it is. For a point on a tilted axis, the subtraction and the projection each round, so the part across the axis probably comes out as something tiny rather than zero. Scaling that remnant to unit length makes a direction out of pure rounding error. The measured normal is then held against that direction, and the test can return 0 for a cylinder that fits all its other points well.

It gets worse because the test wants all normals to agree in one sense, either outward or reversed. A noise direction may happen to agree in only one of the two senses, and that may be the sense which the remaining points contradict. cylinder_search.cpp uses this result to judge the parameters it has found, so a single point near the axis can decide whether a candidate survives.

An example with exact arithmetic shows the effect. I take the axis through the origin along (0, 0, 1), a limit of 1 degree, and the point (1e-9, 0, 5) with the measured normal (0, 1, 0). The present lambda projects the offset to (1e-9, 0, 0) and scales it to (1, 0, 0). That is 90 degrees from the normal, and reversing it gives 90 degrees again, so the answer is 0 whatever the other points say. With the new rule the offset of 1e-9 is below 1e-7, outward returns an invalid direction, and the point no longer objects.

For the point (6, 0, 5) about the same axis, nothing changes. The part across the axis is (6, 0, 0), which is far above any threshold, and both the present and the new lines give (1, 0, 0). A normal of (1, 0, 0) or (-1, 0, 0) agrees in one of the two senses, just as it does today. The projection and the scaling are the same expressions as before, so points clear of the axis keep their directions exactly.

I take 1e-7 as the basic threshold because the library already draws its line there. F_G_and_derivatives treats a point as on the axis when F is at most 1e-7, and the cylinder kernel gives no direction away from the axis within that distance. The normals test is the odd one out, and using the same figure makes it agree with the distances. is_zero includes its tolerance, so a computed offset of exactly 1e-7 also counts as on the axis.

A fixed length is not enough for large coordinates. Near 3e9, neighbouring doubles are about 4.8e-7 apart, so a point two steps off the axis is almost 1e-6 away, above 1e-7 and yet hardly more than rounding. I therefore let the threshold grow with the coordinates, to eight times the double epsilon times the summed absolute coordinates of the axis point and the measured point. With both near 3e9 in one coordinate, that comes to about 1.1e-5. The growing term exceeds 1e-7 only once those sums together pass about 5.6e7, so for ordinary parts the fixed length decides.

I considered a threshold relative to the radius, since parameters[6] is at hand, and decided against it. A point at one hundredth of the radius is a poor point for the cylinder, but its direction from the axis is perfectly well defined, and its normal can still contradict the fit. The question here is whether the direction can be known, and that depends on rounding rather than on the size of the cylinder. Changing normals_in_limit in the shared header is no better, because it receives only finished directions and would no longer know how short the offset was.

The rule needs the axis point, the direction and the measured point together, so I put it in a small local class, parameter_axis, which is built from a parameter vector. The present code spells out the layout, with a point in entries 0 to 2 and the direction in entries 3 to 5, in the static test and again in axis_point and axis_dir. All three can read it through the class, so the test and the model take their axis in the same way. The two accessors still build their values from the same entries, so what they return does not change, and no declaration has to move.

The class takes the vector as const, while the static test still receives it by non-const reference because its signature stays. Reading through const does not extend a short vector, whereas the present indexing could. A parameter vector of a cylinder has seven entries, so this makes no difference to a caller that passes a proper one. A point that is not finite never makes the threshold smaller than 1e-7, because std::max keeps its first argument when the second is NaN.

A test should pin the point (1e-9, 0, 5) with a crossing normal among good points on the cylinder and expect 1. It should also expect 0 when the same crossing normal belongs to a point well off the axis, for instance at 1e-3, so that the threshold cannot quietly widen. A third case belongs on a tilted axis such as (1, 1, 1), with points computed along it, and a fourth at coordinates near 3e9. Callers will notice one thing only: some candidates that were refused because of a point on the axis are now accepted.

@@ -4,7 +4,9 @@
  * class the parameter count and points, then passes offer_all_points a model built about the
  * points' mean. Each distance is the kernel's axis distance F minus the radius, and both distance
  * methods pass it to remember_distance. The static helpers serve the search: one tests the normals
- * against an axis, the other keeps distinct results.
+ * against an axis, the other keeps distinct results. The local parameter_axis reads the axis from a
+ * parameter vector, for the model and for the normals test, and knows which points are too near to
+ * the axis to have a direction away from it.
  */
 #include <datumfit/curved/cylinder/least_square_cylinder.h>
 
@@ -13,9 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace datumfit::internal;
 using cylinder = cylinder_kernel<false>;
+
+namespace {
+
+// The axis as a parameter vector holds it: a point in entries 0 to 2, the direction in 3 to 5.
+class parameter_axis {
+public:
+    explicit parameter_axis(mlVector const & p) : point_(p[0], p[1], p[2]), dir_(p[3], p[4], p[5]) {}
+
+    giPoint3 const & point() const { return point_; }
+    giUnitVec3 const & dir() const { return dir_; }
+
+    // The direction from the axis to a point: the part of p - point() normal to the axis, as a unit
+    // vector. It is invalid for a point on the axis, where that part is nothing but rounding.
+    giUnitVec3 outward(giPoint3 const & p) const {
+        giVector3 const away = dir_.project_normal(p - point_);
+        return away.is_zero(lost_direction(p)) ? giUnitVec3() : giUnitVec3(away);
+    }
+
+private:
+    // Up to this distance a point counts as on the axis. The fixed part is the one that the
+    // derivatives of the distance use; the other takes over where coordinates are so large that
+    // their rounding exceeds it.
+    double lost_direction(giPoint3 const & p) const {
+        constexpr double least = 1e-7;
+        constexpr double rounding = 8.0 * std::numeric_limits<double>::epsilon();
+        return std::max(least, rounding * (size(point_) + size(p)));
+    }
+
+    // At least the distance of a point from the origin.
+    static double size(giPoint3 const & p) { return std::abs(p.x()) + std::abs(p.y()) + std::abs(p.z()); }
+
+    giPoint3 point_;
+    giUnitVec3 dir_;
+};
+
+}  // namespace
 
 sqLeastSquareCylinder::sqLeastSquareCylinder(giPoint3coDynArr const & points)
     : sqLeastSquareDistance3(cylinder::parameters, points) {
@@ -76,12 +115,11 @@
 int sqLeastSquareCylinder::are_normals_in_limit(giPoint3coDynArr const & points, giAngle const & limit,
                                                 giUnitVec3 const & preferred_dir, giUnitVec3coDynArr const & normals,
                                                 mlVector & parameters) {
-    giPoint3 const q(parameters[0], parameters[1], parameters[2]);
-    giUnitVec3 const a(parameters[3], parameters[4], parameters[5]);
-    // The lambda gives each point's outward direction: the part of p - q normal to the axis, as a
-    // unit vector.
-    return surface_in_limits(points, limit, preferred_dir, normals, a,
-                             [&](giPoint3 const & p) { return giUnitVec3(a.project_normal(p - q)); });
+    parameter_axis const axis(parameters);
+    // The lambda gives each point's outward direction. That of a point on the axis is invalid, and
+    // so agrees with any normal, in either sense.
+    return surface_in_limits(points, limit, preferred_dir, normals, axis.dir(),
+                             [&axis](giPoint3 const & p) { return axis.outward(p); });
 }
 
 void sqLeastSquareCylinder::add_distinct_result(sqFittedCylinder const & fit, double tolerance, giAngle angle_tolerance,
@@ -91,9 +129,9 @@
 }
 
 giPoint3 sqLeastSquareCylinder::axis_point() const {
-    return giPoint3(parameters()[0], parameters()[1], parameters()[2]);
+    return parameter_axis(parameters()).point();
 }
 
 giUnitVec3 sqLeastSquareCylinder::axis_dir() const {
-    return giUnitVec3(parameters()[3], parameters()[4], parameters()[5]);
+    return parameter_axis(parameters()).dir();
 }
